The symbol table lets one text belong to several symbols when their kinds differ, for example a requested file and a referring site. Its tests never exercise this: `findOrInsertOfKind`, `findOrInsertFoldedOfKind` and `symbolsNamed` are not called at all. A regression there would merge files with sites or lose a filter mark unnoticed.

Please cover the behaviour the header promises: separate symbols per kind, folded requests, inherited filter marks, and shared names after the table grows. Also cover shared names in the existing situations of a full table, colliding names, a cycling probe, no table and names with NUL bytes.

The header of the symbol table gives `findOrInsertOfKind` a contract of its own. It behaves as `findOrInsert`, but a symbol that already has another kind is passed over, and the text then gets a symbol of its own for the requested kind. The request and referrer fields depend on this to keep an absolute request path apart from a referring site with the same text. The present tests use only the plain and folded functions, where one text leads to one symbol.

That leaves a real gap, because passing over a symbol is a different walk through the hash index. A plain lookup can stop at the first entry whose name matches. A lookup by kind has to look at that match, reject it and continue to a later slot. A mistake in that step would leave the present checks in this file passing while hits for a file and a site end up on one symbol.

The full-table case shows the difference with concrete values. Today the last check there asks `findOrInsert` for "one more" and gets 19999, which says only that an existing name is still found. With the new checks, asking for "one more" as a file also gives 19999, because that symbol is still unclassified. Asking for it as a site afterwards gives 0 and the message "Number of symbol names exceeds the limit.", because a second symbol needs an entry and the count is already 20000.

I clear the diagnostics before those requests. The table has just refused "too many", so its error text is already set, and a check on the text would pass even if the new refusal reported nothing. After the clear, `ctx.failed()` has to be false following the file request, and the message has to come from the site request. The earlier check on the sink's texts stands before this point, so a second message does not disturb it.

A question the contract leaves partly open is who writes the kind into a new entry. The header says that the text gets a symbol for this kind, but it does not say that the function sets `kind` itself; the field actions probably do that. I do not want the tests to claim more than the contract. A small helper, `classified`, therefore makes the request and then stores the kind in the entry, which is correct under either arrangement. No check reads a kind back as proof that the function wrote it.

`symbolsNamed` returns its result in no particular order, so comparing it directly with a list would pin down an accident of the implementation. A second helper, `sortedNamed`, sorts the result by index before the comparison. Symbols are only added and an index never changes, so the symbol created first comes first in the sorted list. This needs `std::sort`, and hence the `<algorithm>` header.

The basic case starts with "/shared/page" as an unclassified symbol. The file request has to take that symbol, and the site request has to produce a different one with the same name. Repeating both requests must return the same two indexes and leave `symbolCount` as it was. Without the repeat, a function that inserted a fresh symbol on every call after the first would also look correct. A plain `lookup` of the text still gives the file, since it was placed first on the same probe path.

The folded variant gets its own case, because it also changes the stored name. "Shared.Name" requested as a site is stored as "shared.name", and "SHARED.name" requested as a file must give a second symbol under that same stored text. `symbolsNamed` compares exactly, so it finds both under "shared.name" and none under "Shared.Name".

The filter rule is the part whose loss would be hardest to notice. A name in the filter covers every item stored under it, so a new symbol that passes over a filtered one has to be filtered too. I give "/hidden" a file symbol with count -3 and then request it as a site and, in other letter case, as a client. Both new counts must be negative, while the file keeps its -3. I check only the sign of the new counts, since the contract promises the mark and does not state the value.

The opposite direction matters as well. The table remembers in `passedOverFiltered` that a lookup passed over a filtered symbol, and a remembered flag can leak into the next request. The same test therefore continues with "/open", whose file symbol has count 3, and expects the new site symbol to start at 0. A flag that was never reset would make that count negative.

Growth is the other place where shared names are at risk. The header promises that the index is rebuilt in index order, so that a shared name finds its symbols in the same order as before. I start a table at 400 symbols and 800 slots, create a file and a site under one name, and add 1000 further names. The test first asserts that both `maxSymbols` and `hashSlots` have risen, so that it cannot pass without a rebuild. Then both kinds must still give their old indexes, and the plain lookup must still give the file.

The collision and cycling tests are worth extending in place, because they already build the awkward probe paths. In the collision test, a site symbol for the first name joins two different names that share a first slot, so the walk has to reject entries both by name and by kind. In the cycling test, the empty name gets a second kind while slot 0 is occupied. That walk has to go past the first empty name and still end.

The two remaining situations are small. Without a table, both functions by kind should return 0 without an error, just as `findOrInsert` does, so those checks go before the existing `EXPECT_FALSE(ctx.failed())`. For the name with a NUL byte, the second symbol has to keep all three bytes, and `symbolsNamed` must not report anything for "a" alone.

I leave one situation out on purpose. With fixed limits and an exhausted name space, a second kind of an existing name might need its bytes again or might share them, and the contract does not say which. A check there would fix an implementation choice. The rest follows from what the header states, and no existing check is changed or removed.

@@ -1,6 +1,9 @@
 // The symbol table: golden hashes, exact and folded lookups, the limits at
-// their boundaries, probing, and the two whole-table passes around replays.
+// their boundaries, probing, names shared by symbols of several kinds, and the
+// two whole-table passes around replays.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/fixtures.h"
 #include "symbols/vocabulary.h"
@@ -20,6 +23,25 @@
         preloadVocabularies(ctx.symbols);
     }
 };
+
+constexpr int16_t asFile = kindNumber(Kind::file);
+constexpr int16_t asSite = kindNumber(Kind::source);
+constexpr int16_t asClient = kindNumber(Kind::client);
+
+// The symbol of `name` for `kind`, with the kind stored in its entry. For requests that succeed:
+// a refused one would classify the error symbol.
+int32_t classified(SymbolTable& table, std::string_view name, int16_t kind) {
+    const int32_t index = findOrInsertOfKind(table, name, kind);
+    entry(table, index).kind = kind;
+    return index;
+}
+
+// symbolsNamed in index order, as it promises no order of its own.
+std::vector<int32_t> sortedNamed(const SymbolTable& table, std::string_view name) {
+    std::vector<int32_t> found = symbolsNamed(table, name);
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST(SymbolTable, GoldenHashes) {
     struct Case {
@@ -64,6 +86,80 @@
     EXPECT_EQ(e.count, 0);
 }
 
+TEST(SymbolTable, EachKindGetsItsOwnSymbol) {
+    Table t;
+    EngineContext& ctx = t.ctx;
+    const std::string name = "/shared/page";
+    // An unclassified symbol has no other kind yet, so the first request takes it.
+    const int32_t file = findOrInsert(ctx.symbols, name);
+    EXPECT_EQ(classified(ctx.symbols, name, asFile), file);
+    const int32_t site = classified(ctx.symbols, name, asSite);
+    ASSERT_NE(site, file);
+    EXPECT_NE(site, 0);
+    EXPECT_EQ(nameOf(ctx.symbols, site), name);
+    // Asking again finds both and adds nothing.
+    const int32_t count = ctx.symbols.symbolCount;
+    EXPECT_EQ(findOrInsertOfKind(ctx.symbols, name, asFile), file);
+    EXPECT_EQ(findOrInsertOfKind(ctx.symbols, name, asSite), site);
+    EXPECT_EQ(ctx.symbols.symbolCount, count);
+    EXPECT_EQ(lookup(ctx.symbols, name), file) << "the first one placed";
+    EXPECT_EQ(sortedNamed(ctx.symbols, name), (std::vector<int32_t>{file, site}));
+    EXPECT_TRUE(symbolsNamed(ctx.symbols, "/shared").empty());
+}
+
+TEST(SymbolTable, FoldedRequestsKeepKindsApart) {
+    Table t;
+    EngineContext& ctx = t.ctx;
+    const int32_t site = findOrInsertFoldedOfKind(ctx.symbols, "Shared.Name", asSite);
+    entry(ctx.symbols, site).kind = asSite;
+    EXPECT_EQ(nameOf(ctx.symbols, site), "shared.name");
+    const int32_t file = findOrInsertFoldedOfKind(ctx.symbols, "SHARED.name", asFile);
+    entry(ctx.symbols, file).kind = asFile;
+    EXPECT_NE(file, site);
+    EXPECT_EQ(findOrInsertFoldedOfKind(ctx.symbols, "shared.NAME", asSite), site);
+    EXPECT_EQ(sortedNamed(ctx.symbols, "shared.name"), (std::vector<int32_t>{site, file}));
+    EXPECT_TRUE(symbolsNamed(ctx.symbols, "Shared.Name").empty()) << "stored in lower case only";
+}
+
+TEST(SymbolTable, FilteredNameFiltersItsNewKinds) {
+    Table t;
+    EngineContext& ctx = t.ctx;
+    const int32_t file = classified(ctx.symbols, "/hidden", asFile);
+    entry(ctx.symbols, file).count = -3;
+    const int32_t site = classified(ctx.symbols, "/hidden", asSite);
+    ASSERT_NE(site, file);
+    EXPECT_LT(entry(ctx.symbols, site).count, 0);
+    const int32_t client = findOrInsertFoldedOfKind(ctx.symbols, "/HIDDEN", asClient);
+    EXPECT_LT(entry(ctx.symbols, client).count, 0) << "the stored name decides";
+    EXPECT_EQ(entry(ctx.symbols, file).count, -3);
+    // The mark must not carry over to the next name, whose symbol is not filtered.
+    const int32_t open = classified(ctx.symbols, "/open", asFile);
+    entry(ctx.symbols, open).count = 3;
+    const int32_t openSite = classified(ctx.symbols, "/open", asSite);
+    ASSERT_NE(openSite, open);
+    EXPECT_EQ(entry(ctx.symbols, openSite).count, 0);
+}
+
+TEST(SymbolTable, SharedNamesSurviveGrowth) {
+    EngineLimits limits;
+    limits.maxSymbols = 400;
+    limits.hashSlots = 800;
+    Table t(limits);
+    EngineContext& ctx = t.ctx;
+    const int32_t file = classified(ctx.symbols, "/shared", asFile);
+    const int32_t site = classified(ctx.symbols, "/shared", asSite);
+    const int32_t symbolsBefore = ctx.symbols.maxSymbols, slotsBefore = ctx.symbols.hashSlots;
+    for (int i = 0; i < 1000; ++i) findOrInsert(ctx.symbols, "g" + std::to_string(i));
+    ASSERT_FALSE(ctx.failed());
+    ASSERT_GT(ctx.symbols.maxSymbols, symbolsBefore);
+    ASSERT_GT(ctx.symbols.hashSlots, slotsBefore);
+    // The index is rebuilt in index order, so the file still comes first.
+    EXPECT_EQ(lookup(ctx.symbols, "/shared"), file);
+    EXPECT_EQ(findOrInsertOfKind(ctx.symbols, "/shared", asFile), file);
+    EXPECT_EQ(findOrInsertOfKind(ctx.symbols, "/shared", asSite), site);
+    EXPECT_EQ(sortedNamed(ctx.symbols, "/shared"), (std::vector<int32_t>{file, site}));
+}
+
 EngineLimits fixedLimits() {
     EngineLimits limits;
     limits.fixed = true;
@@ -88,6 +184,14 @@
     EXPECT_EQ(t.sink.texts(), std::vector<std::string>{"Number of symbol names exceeds the limit."});
     EXPECT_EQ(ctx.symbols.symbolCount, 20000);
     EXPECT_EQ(findOrInsert(ctx.symbols, "one more"), 19999) << "earlier symbols are still found";
+    ctx.diagnostics.clear();
+    EXPECT_EQ(classified(ctx.symbols, "one more", asFile), 19999) << "unclassified, so it needs no new entry";
+    EXPECT_FALSE(ctx.failed());
+    // The same text for another kind does need one, and is refused like a new name.
+    EXPECT_EQ(findOrInsertOfKind(ctx.symbols, "one more", asSite), 0);
+    EXPECT_EQ(ctx.error(), "Number of symbol names exceeds the limit.");
+    EXPECT_EQ(ctx.symbols.symbolCount, 20000);
+    EXPECT_EQ(sortedNamed(ctx.symbols, "one more"), std::vector<int32_t>{19999});
 }
 
 TEST(SymbolTable, NameSpaceAtItsBoundary) {
@@ -120,6 +224,17 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(lookup(ctx.symbols, first), a);
     EXPECT_EQ(lookup(ctx.symbols, second), b);
+    // A second kind of the first name starts at that slot too: now the walk has to tell entries
+    // apart by name and by kind.
+    entry(ctx.symbols, a).kind = asFile;
+    entry(ctx.symbols, b).kind = asFile;
+    const int32_t site = classified(ctx.symbols, first, asSite);
+    EXPECT_NE(site, a);
+    EXPECT_NE(site, b);
+    EXPECT_EQ(findOrInsertOfKind(ctx.symbols, first, asFile), a);
+    EXPECT_EQ(findOrInsertOfKind(ctx.symbols, second, asFile), b);
+    EXPECT_EQ(sortedNamed(ctx.symbols, first), (std::vector<int32_t>{a, site}));
+    EXPECT_EQ(sortedNamed(ctx.symbols, second), std::vector<int32_t>{b});
 }
 
 TEST(SymbolTable, ProbeThatCyclesStillEnds) {
@@ -145,12 +260,21 @@
     EXPECT_NE(empty, other);
     EXPECT_EQ(lookup(ctx.symbols, ""), empty);
     EXPECT_EQ(lookup(ctx.symbols, atSlotZero), other);
+    // A second kind has to go past the first empty name as well, and still end.
+    entry(ctx.symbols, empty).kind = asFile;
+    const int32_t emptySite = classified(ctx.symbols, "", asSite);
+    EXPECT_NE(emptySite, empty);
+    EXPECT_NE(emptySite, other);
+    EXPECT_EQ(findOrInsertOfKind(ctx.symbols, "", asFile), empty);
+    EXPECT_EQ(findOrInsertOfKind(ctx.symbols, "", asSite), emptySite);
 }
 
 TEST(SymbolTable, NoTableFindsNothing) {
     EngineContext ctx;
     EXPECT_EQ(lookup(ctx.symbols, "x"), -1);
     EXPECT_EQ(findOrInsert(ctx.symbols, "x"), 0);
+    EXPECT_EQ(findOrInsertOfKind(ctx.symbols, "x", asFile), 0);
+    EXPECT_EQ(findOrInsertFoldedOfKind(ctx.symbols, "x", asFile), 0);
     EXPECT_FALSE(ctx.failed());
 }
 
@@ -163,6 +287,12 @@
     const int32_t s = findOrInsert(ctx.symbols, name);
     EXPECT_EQ(lookup(ctx.symbols, name), s);
     EXPECT_EQ(lookup(ctx.symbols, "a"), -1);
+    entry(ctx.symbols, s).kind = asFile;
+    const int32_t site = classified(ctx.symbols, name, asSite);
+    EXPECT_NE(site, s);
+    EXPECT_EQ(nameOf(ctx.symbols, site), name);
+    EXPECT_EQ(sortedNamed(ctx.symbols, name), (std::vector<int32_t>{s, site}));
+    EXPECT_TRUE(symbolsNamed(ctx.symbols, "a").empty());
 }
 
 TEST(SymbolTable, FilterMarkPasses) {
